The move commands of a row set are tested only at the edges. Every move tested today either stays put or lands where no row lies beyond its neighbour, so a line that has to land between two others is never tried. The move test also stops at the stored order and runs no other command on the moved set. I want tests for moves that land between two rows, and tests that the circular-reference check, renumbering and the copy of a set work from the order a move has written. A user runs these commands one after another.

The move test writes set M with the rows A, B and C. It opens a detail view, composes it with the header in both directions and defines a local lambda that makes one line current and runs a move. It then makes four moves and reads the stored order back after the ones that matter. All of this machinery lives inside one test body, which is probably why no other test moves a line.

The four moves share a property that the test's own comments spell out. Line 3000 moving down and line 1000 moving up stay where they are. B at 2000 moving up has A as its neighbour and no row beyond it, so it gets 1000 / 2 = 500. A at 1000 moving down has C at 3000 as its neighbour and again no row beyond it, so it gets 3000 plus kLineStep. No move has to find a SEQNO between two existing rows, although in a longer set that is the ordinary case.

The second gap is what follows a move. The present test ends when the stored order reads "B C A". The check, renumbering and the copy all depend on the order of the lines or have to preserve it, yet the move test never runs any of them on a set whose order a move has changed. A command that worked from the order in which lines were created would not be noticed here.

I start with the machinery. The composition becomes a fixture method, ComposeDetail, and the lambda becomes Move, which takes the set name instead of assuming "M". The detail's handle becomes the member detail_. The calls inside stay as they are: the header is put and read, then the line is put and read in the detail, then the command is put and processed. The lambda also returns its status, but no caller uses it, so Move returns nothing and keeps the isError expectation.

I could copy the lambda into each new test instead. That would repeat about twenty lines of composition per test, and the order of viewCompCnt and viewCompose is easy to get wrong, because the count falls back to 1 after every Compose. One helper with the comment about the count beside it is safer, and the new tests then show little more than rows, moves and expected orders.

Ownership of the detail needs care once it is a member. Today the test closes it in its last line, so a failed ASSERT earlier in the body returns without closing it. TearDown now closes detail_ when it is not 0, and it does so before closing v_, which is the order the test has today. The existing test therefore no longer needs a close of its own.

The other commands go through Run, which uses the header v_. A header that is still composed with a detail may behave differently for them, and I would rather not make the new tests depend on that. DropDetail closes the detail, closes the header and opens a fresh one with the same viewOpen call that SetUp makes. I prefer this to composing with a view of 0, which the runtime describes as detaching, because a new instance holds nothing left over from the move. It also means that the next command has to take the moved order from the database.

The first new test has four rows: A, B, a list C over A and B, and D, at 1000 to 4000. Moving 4000 up brings D past C, with B beyond, so D must land between 2000 and 3000 and the set must read "A B D C:A,B". Moving 1000 down then brings A past B, with D beyond, and gives "B A D C:A,B". The list keeps naming A and B in both results, so the test also shows that a move leaves references alone.

I do not pin the SEQNO that such a line receives. The midpoint is the likely choice, since 500 is half of 1000 in the edge case, but what the user sees is the order. The second move uses 1000 for A, which is known because A has not moved before. The new number of D is never used as an argument.

The second new test uses a range, because what a range covers depends on order. The rows are A, U and T, where T covers A to U. In that order T lies outside its own range and the check must answer 0. Moving U from 2000 down puts it after T, and the stored set reads "A T:A-U U". T now lies inside the range it sums, so the check must answer kCommandRefused with the circular-reference text as its one message. The same references give opposite answers, and the move is the only difference.

I move U rather than T on purpose. The existing moves shift plain fiscal rows, and keeping to that avoids any question of what the detail demands of a calculation row when the header is written. The resulting order is the same as if T had moved up, so the test loses nothing.

The third new test starts from A, B and a list C over both, and moves B before A. A copy to M2 must then read "B A C:A,B", which shows that the copy keeps the moved order. Renumbering M from 100 in steps of 10 must give B the number 100, A 110 and C 120. The list names A first, so the result is "100 110 120:110,100". Renumbering by the order in which the rows were created would give "110 100 120:100,110", so both the order of the new numbers and the references tell the two apart.

After that renumbering, M2 must still read "B A C:A,B", because its rows carry the same identifiers as those of M and must not be touched. M2 is then renumbered from 200, which gives "200 210 220:210,200". Run has to read the header M2 before it can do that, so this step also requires the copied header to exist. I keep every number at three digits, because how identifiers of different lengths are written is not the subject here.

The existing move test keeps each of its expectations, including the one that nothing is stored before the header is written and the one on the dirty flag. The comment at the top of the tests names the check, renumbering and the copy but not the moves, so I bring it up to date. ComposeDetail and DropDetail contain ASSERTs that end only the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop there if the views are not ready.

@@ -1,6 +1,7 @@
 // The commands of QX0110 through the runtime: the circular-reference
-// check, renumbering (with a failure planted half way) and the copy of a
-// set. The sets are written straight into the lines table as fixtures;
+// check, renumbering (with a failure planted half way), the copy of a set
+// and the moves of a line, alone and with another command after them. The
+// sets are written straight into the lines table as fixtures;
 // every command runs as a user runs it: read the header, put PROCESSCMD
 // and its arguments, Process.
 #include "set_commands.h"
@@ -49,6 +50,8 @@
     ASSERT_EQ(host::viewOpen(h_, session_, link_, &v_), 0);
   }
   void TearDown() override {
+    // A detail left open by a test goes before the header it is composed with.
+    if (detail_ != 0) host::viewClose(d_, detail_);
     if (v_ != 0) host::viewClose(h_, v_);
     RowSetFixture::TearDown();
   }
@@ -121,6 +124,38 @@
     EXPECT_EQ(PutI16(kProcessCmd, cmd), 0);
     return host::viewProcess(h_, v_);
   }
+  // Opens a detail view and composes it with the header, as a client does before it moves lines.
+  void ComposeDetail() {
+    ASSERT_EQ(host::viewOpen(d_, session_, link_, &detail_), 0);
+    const host::CompositeHandle toDetail[1] = {{d_, detail_}}, toHeader[1] = {{h_, v_}};
+    // The count is set before composing. The header's composite 0 is the detail view, and the
+    // detail's composite is the header.
+    ASSERT_EQ(host::viewCompCnt(h_, v_, 1), 0);
+    ASSERT_EQ(host::viewCompose(h_, v_, toDetail), 0);
+    ASSERT_EQ(host::viewCompCnt(d_, detail_, 1), 0);
+    ASSERT_EQ(host::viewCompose(d_, detail_, toHeader), 0);
+  }
+  // Closes the detail and opens a fresh header alone, as SetUp does, so that the next Run takes
+  // the set from the database.
+  void DropDetail() {
+    host::viewClose(d_, detail_);
+    detail_ = 0;
+    host::viewClose(h_, v_);
+    v_ = 0;
+    ASSERT_EQ(host::viewOpen(h_, session_, link_, &v_), 0);
+  }
+  // Makes line `seq` of `set` current in the composed detail and runs the move `cmd`. The header
+  // is not written here.
+  void Move(const std::string& set, int32_t seq, int16_t cmd) {
+    Messages();
+    EXPECT_EQ(PutText(kRowSetId, set), 0);
+    EXPECT_EQ(host::viewRead(h_, v_), 0) << set;
+    EXPECT_EQ(host::viewPut(d_, detail_, qxdesign::rowd::kSeqNo, &seq, sizeof seq, false), 0);
+    EXPECT_EQ(host::viewRead(d_, detail_), 0) << seq;
+    EXPECT_EQ(PutI16(kProcessCmd, cmd), 0);
+    const host::Status s = host::viewProcess(h_, v_);
+    EXPECT_FALSE(host::isError(s)) << s << " " << Messages();
+  }
   std::string Messages() {
     // Joins every message of the session with "|" and then clears them.
     std::string out;
@@ -150,6 +185,7 @@
   }
 
   host::ViewHandle v_ = 0;
+  host::ViewHandle detail_ = 0;  // open between ComposeDetail and DropDetail or TearDown
 };
 
 std::string Text(uint16_t number, const char* a = "", const char* b = "") {
@@ -255,32 +291,12 @@
 // until the header is written.
 TEST_F(SetCommands, MovesKeepIdsAndWaitForTheHeader) {
   WriteSet("M", Set({Fiscal("A"), Fiscal("B"), Fiscal("C")}));
-  host::ViewHandle d = 0;
-  ASSERT_EQ(host::viewOpen(d_, session_, link_, &d), 0);
-  const host::CompositeHandle toDetail[1] = {{d_, d}}, toHeader[1] = {{h_, v_}};
-  // The count is set before composing. The header's composite 0 is the detail view, and the
-  // detail's composite is the header.
-  ASSERT_EQ(host::viewCompCnt(h_, v_, 1), 0);
-  ASSERT_EQ(host::viewCompose(h_, v_, toDetail), 0);
-  ASSERT_EQ(host::viewCompCnt(d_, d, 1), 0);
-  ASSERT_EQ(host::viewCompose(d_, d, toHeader), 0);
-  // Makes line `seq` of set M current in the detail and runs `cmd`.
-  auto move = [&](int32_t seq, int16_t cmd) {
-    Messages();
-    EXPECT_EQ(PutText(kRowSetId, "M"), 0);
-    EXPECT_EQ(host::viewRead(h_, v_), 0);
-    EXPECT_EQ(host::viewPut(d_, d, qxdesign::rowd::kSeqNo, &seq, sizeof seq, false), 0);
-    EXPECT_EQ(host::viewRead(d_, d), 0) << seq;
-    EXPECT_EQ(PutI16(kProcessCmd, cmd), 0);
-    const host::Status s = host::viewProcess(h_, v_);
-    EXPECT_FALSE(host::isError(s)) << s << " " << Messages();
-    return s;
-  };
-  move(3000, kCmdMoveDown);  // the last row stays
-  move(1000, kCmdMoveUp);    // the first row stays
+  ASSERT_NO_FATAL_FAILURE(ComposeDetail());
+  Move("M", 3000, kCmdMoveDown);  // the last row stays
+  Move("M", 1000, kCmdMoveUp);    // the first row stays
   // B at 2000 moving up has A at 1000 as its neighbour and no row beyond it, so it gets 1000 / 2 =
   // 500.
-  move(2000, kCmdMoveUp);    // B before A
+  Move("M", 2000, kCmdMoveUp);    // B before A
   EXPECT_EQ(Stored("M"), "A B C") << "pending until the header is written";
   int32_t dirty = -1;
   // The pending moves in the detail make the header dirty.
@@ -290,10 +306,51 @@
   EXPECT_EQ(Stored("M"), "B A C");
   // A at 1000 moving down has C at 3000 as its neighbour and no row beyond it, so it gets 3000 +
   // kLineStep.
-  move(1000, kCmdMoveDown);  // A (now second, at 1000) after C
+  Move("M", 1000, kCmdMoveDown);  // A (now second, at 1000) after C
   ASSERT_EQ(host::viewUpdate(h_, v_), 0) << Messages();
   EXPECT_EQ(Stored("M"), "B C A");
-  host::viewClose(d_, d);
+}
+
+// With a row beyond the neighbour the moved line lands between the two.
+TEST_F(SetCommands, MovesLandBetweenTwoRows) {
+  WriteSet("M", Set({Fiscal("A"), Fiscal("B"), List("C", {"A", "B"}), Fiscal("D")}));
+  ASSERT_NO_FATAL_FAILURE(ComposeDetail());
+  Move("M", 4000, kCmdMoveUp);  // D between B and C
+  ASSERT_EQ(host::viewUpdate(h_, v_), 0) << Messages();
+  EXPECT_EQ(Stored("M"), "A B D C:A,B");
+  Move("M", 1000, kCmdMoveDown);  // A between B and D
+  ASSERT_EQ(host::viewUpdate(h_, v_), 0) << Messages();
+  EXPECT_EQ(Stored("M"), "B A D C:A,B");
+}
+
+// The references stay the same, but the move brings T into its own range.
+TEST_F(SetCommands, CalculationOrderCheckSeesMovedRows) {
+  WriteSet("M", Set({Fiscal("A"), Fiscal("U"), Range("T", "A", "U")}));
+  EXPECT_EQ(Run("M", kCmdCalcOrder), 0) << Messages();
+  ASSERT_NO_FATAL_FAILURE(ComposeDetail());
+  Move("M", 2000, kCmdMoveDown);  // U after T
+  ASSERT_EQ(host::viewUpdate(h_, v_), 0) << Messages();
+  EXPECT_EQ(Stored("M"), "A T:A-U U");
+  ASSERT_NO_FATAL_FAILURE(DropDetail());
+  EXPECT_EQ(Run("M", kCmdCalcOrder), kCommandRefused);
+  EXPECT_EQ(Messages(), Text(kTextCircular));
+}
+
+TEST_F(SetCommands, CopyAndRenumberingFollowMovedRows) {
+  WriteSet("M", Set({Fiscal("A"), Fiscal("B"), List("C", {"A", "B"})}));
+  ASSERT_NO_FATAL_FAILURE(ComposeDetail());
+  Move("M", 2000, kCmdMoveUp);  // B before A
+  ASSERT_EQ(host::viewUpdate(h_, v_), 0) << Messages();
+  ASSERT_NO_FATAL_FAILURE(DropDetail());
+  EXPECT_EQ(Run("M", kCmdCopySet, 10, 10, "M2"), 0) << Messages();
+  EXPECT_EQ(Stored("M2"), "B A C:A,B");
+  // B is first now and gets 100, so the list, which names A before B, reads 110,100.
+  EXPECT_EQ(Run("M", kCmdRenumber, 100, 10), 0) << Messages();
+  EXPECT_EQ(Stored("M"), "100 110 120:110,100");
+  EXPECT_EQ(Stored("M2"), "B A C:A,B") << "the copy has rows of its own";
+  // Run reads the header M2 first, so the copy must have written it too.
+  EXPECT_EQ(Run("M2", kCmdRenumber, 200, 10), 0) << Messages();
+  EXPECT_EQ(Stored("M2"), "200 210 220:210,200");
 }
 
 }  // namespace
